When the interface language has no text for a platform's copy command or for that command's help, the user gets a raw key such as "help.copyStandardMarkdown" as a tooltip, even if the language does have a related text. Please let the help show the copy command's title instead, or the platform's name if that title is missing too, and let the copy command's title show the platform's name. A blank text should count as missing. If no such text exists, the result must stay as it is today, and existing translations must still win.

The three text functions, previewPlatformTitle, previewPlatformCopyTitle and previewPlatformCopyHelp, each build one key and return whatever the caller's lookup answers for it. The default lookup is localizedString, which answers a key that has no text with the key itself. A gap in a language's string table therefore goes straight to the interface as an identifier.

That is a poor result for the two copy texts, because a usable text is often one key away. The publishing part of the main toolbar takes its copy item's title from previewPlatformCopyTitle and its tooltip from previewPlatformCopyHelp. If only the help text is missing, the tooltip reads like an internal name although the item itself is properly titled. The cause is that each function asks a single question and never examines the answer.

The three texts have a natural order from specific to general. The help explains the copy command, the command's title names it, and the platform's name says which platform it is for. So I let the help fall back on the title and then on the name, and I let the title fall back on the name. The name has nothing more general behind it, so previewPlatformTitle keeps its single lookup.

I considered falling back on the standard platform's texts, since the head comment already gives unknown enum values the standard answers. That would be wrong here: a text about standard Markdown on another platform's command would misstate what gets copied. A platform's name on its own does not mention copying, which is a real loss for the command's title, but it is true and readable, and the toolbar item also carries a copy symbol.

Another possibility is to build the fallback into localizedString. That function serves the whole program and has no idea which keys are related, whereas this code already knows the three keys of a platform. Building an English phrase from the platform's name is no better, because it would put untranslated wording into a translated interface.

The fallback has to recognise a missing text. The contract of localizedString makes an echoed key the signal for that, so I compare the answer with the key. I also treat a text that is empty after trimming as missing, because a blank menu title helps nobody and a blank entry most likely means that the translation is unfinished. Both conditions go into one small helper, isTranslated, so that they hold equally for the preferred key and for its fallbacks.

The result when nothing is found matters as much as the fallback. Until a string table is installed every key stands for itself, and code that runs in that state may rely on receiving the copy command's own key. The search therefore keeps the first answer and returns it unchanged when no fallback has a text. Returning the last key tried would put the key of the platform's name where the command's key belongs, which would send a translator to the wrong entry. Returning the first answer rather than the first key also leaves a blank answer blank when there is nothing better.

Take the standard platform and a table that holds "Copy Markdown" for "command.copyStandardMarkdown" and "Standard" for "preview.standard", but no help text. Today previewPlatformCopyHelp returns "help.copyStandardMarkdown". With the fallback it returns "Copy Markdown", and previewPlatformCopyTitle returns "Copy Markdown" both before and after.

If the same table holds only "Standard", previewPlatformCopyTitle returns "command.copyStandardMarkdown" today and "Standard" with the fallback. The help then gives "Standard" as well, since its second candidate is also missing. With an empty table the title function still returns "command.copyStandardMarkdown" and the help function still returns "help.copyStandardMarkdown", exactly as now.

Custom lookups are still accepted. One that wraps every key, for example turning a key into "<key>", gives an answer that differs from the key and is not blank, so the first answer is taken and no further lookup happens. The one visible difference for a custom lookup is that it may be called up to two more times for the help and once more for the title when its first answer counts as missing. The lookup must still hold a callable, so the existing remark about an empty std::function stays valid.

The key functions keep their results, because the menu bar looks up the copy title's key itself and the string table tests collect the keys. This also means that such a menu title gets no fallback, and I want a comment at previewPlatformCopyTitleKey to say so. The head comment needs adjusting too, as the text functions no longer all build just one key. The declaration's remark that a key without a text shows itself remains right for the platform's name and for the case where every candidate is missing, but its wording deserves a follow-up in the header.

A test should use a lookup over a small hash that echoes unknown keys, and run it for each platform. It should pin the help falling back on the command's title, the help falling back on the name when the title is missing too, and the title falling back on the name. It should also check that a present text wins over its fallbacks, that a text of spaces is skipped, and that an empty hash yields each function's own key. For the platform's name, one check that a missing text still gives its key is enough.

@@ -2,12 +2,45 @@
  * Maps a preview platform to the strings that depend on it: raw value, article class, accent
  * colour and localisation keys. Parsing, the article class and the title key all build on the raw
  * value, while the keys of the copy command and its help are written out per platform. The three
- * text functions build a key and hand it to the caller's lookup. A value outside the enumerators
- * gets the answers of the standard platform.
+ * text functions hand their keys to the caller's lookup. Where the language has no text for the
+ * copy command or its help, a more general text of the same platform takes its place: the help
+ * falls back on the command's title, and both fall back on the platform's name. A value outside
+ * the enumerators gets the answers of the standard platform.
  */
 #include "markdown/page/PreviewPlatform.h"
 
+#include <initializer_list>
+
 namespace lumaroo {
+
+namespace {
+
+bool isTranslated(const QString& key, const QString& text)
+{
+    // localizedString answers a key without a text with the key itself. A blank text is no more
+    // use to the reader than a missing one.
+    return text != key && !text.trimmed().isEmpty();
+}
+
+QString firstTranslatedText(const QString& preferredKey, std::initializer_list<QString> fallbackKeys,
+                            const std::function<QString(const QString&)>& lookup)
+{
+    const QString preferredText = lookup(preferredKey);
+    if (isTranslated(preferredKey, preferredText)) {
+        return preferredText;
+    }
+    for (const QString& key : fallbackKeys) {
+        const QString text = lookup(key);
+        if (isTranslated(key, text)) {
+            return text;
+        }
+    }
+    // Nothing fits, so the first answer stands: a missing text shows its own key, not the key of
+    // a fallback.
+    return preferredText;
+}
+
+} // namespace
 
 QString previewPlatformRawValue(PreviewPlatform platform)
 {
@@ -65,6 +98,7 @@
 
 QString previewPlatformCopyTitleKey(PreviewPlatform platform)
 {
+    // A caller that looks this key up itself gets no fallback; previewPlatformCopyTitle has one.
     switch (platform) {
     case PreviewPlatform::standard:
         return QStringLiteral("command.copyStandardMarkdown");
@@ -80,6 +114,8 @@
 
 QString previewPlatformCopyHelpKey(PreviewPlatform platform)
 {
+    // As with the copy title, the fallback for a missing text belongs to the text function,
+    // previewPlatformCopyHelp, and not to the key.
     switch (platform) {
     case PreviewPlatform::standard:
         return QStringLiteral("help.copyStandardMarkdown");
@@ -99,17 +135,26 @@
 {
     // The lookup must hold a callable, since calling an empty std::function throws
     // std::bad_function_call.
+    // The name is the most general text of a platform, so there is nothing to fall back on.
     return lookup(previewPlatformTitleKey(platform));
 }
 
 QString previewPlatformCopyTitle(PreviewPlatform platform, const std::function<QString(const QString&)>& lookup)
 {
-    return lookup(previewPlatformCopyTitleKey(platform));
+    // The name does not say that something is copied, but it is true and readable. The standard
+    // platform's title would name the wrong content.
+    return firstTranslatedText(previewPlatformCopyTitleKey(platform),
+                               {previewPlatformTitleKey(platform)},
+                               lookup);
 }
 
 QString previewPlatformCopyHelp(PreviewPlatform platform, const std::function<QString(const QString&)>& lookup)
 {
-    return lookup(previewPlatformCopyHelpKey(platform));
+    // From specific to general: the command's title still names the action, the platform's name
+    // only its target.
+    return firstTranslatedText(previewPlatformCopyHelpKey(platform),
+                               {previewPlatformCopyTitleKey(platform), previewPlatformTitleKey(platform)},
+                               lookup);
 }
 
 } // namespace lumaroo
